When a CScrollDialog is smaller than its design, tabbing to a control in the hidden part leaves it out of sight, so keyboard users type blind. Scroll the control into view when focus moves between content controls, but not while a mouse button is down.

The constructor sets up the window buttons and turns off QDialog's own grip, but nothing there reacts to focus. CScrollDialog exists so that a dialog can be smaller than its design, with its contents scrolled in steps of 8 pixels across and 4 down. Qt still tabs through controls that are scrolled out of the client area, so focus can land on something the user cannot see, and only moving a scroll bar by hand or enlarging the dialog reveals it.

I connect to QApplication::focusChanged in the constructor, because it covers controls that derived dialogs add to Content() later, at any depth, and it needs no new declaration in the class. Overriding the dialog's Tab handling would need a declaration, and it would miss focus that is moved by a setFocus call. The handler acts only when both the old and the new focus widgets are inside m_content. The first focus after the dialog opens therefore does not scroll it, and neither does focus that returns from another window. I also skip the change while a mouse button is down, because otherwise the content would shift under the pointer in the middle of a click.

Take a design height of 300, a client height of 200 and the vertical bar at 0. A control at y 260 with height 24 gets focus and today stays 60 pixels below the client area's bottom edge. With the handler, the far edge at 284 overshoots by 84 pixels, so the bar moves to 21 and the control occupies 176 to 200. If focus then goes back to a control at content y 10, that control starts at -74, so the bar drops by 19 to 2 and the control appears at y 2.

A control longer than the client area is aligned by its near edge, to within one unit. QScrollBar::setValue clamps to the range, so a remainder smaller than one unit at the far end can stay hidden. Before OnInitDialog the ranges are probably still empty, which makes the handler harmless then. A test should pin down both directions on each axis, an already visible control that leaves the bars alone, and a first focus that does not scroll.

@@ -9,6 +9,7 @@
 
 #include "gripper.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -41,6 +42,25 @@
                    | Qt::WindowCloseButtonHint);
     // QDialog's own grip is off, so only CGripper shows in the corner.
     setSizeGripEnabled(false);
+    // Moving focus between controls, say with Tab, scrolls the newly focused one into view. Not
+    // during a mouse press, which would shift the content under the pointer.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        if (!old || !now || !m_content->isAncestorOf(old) || !m_content->isAncestorOf(now)
+            || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // The near edge takes precedence when the control is longer than the room.
+        const auto reveal = [](QScrollBar *bar, int start, int length, int room, int unit) {
+            if (start < 0)
+                bar->setValue(bar->value() - (unit - 1 - start) / unit);
+            else if (start + length > room)
+                bar->setValue(bar->value()
+                              + std::min((start + length - room + unit - 1) / unit, start / unit));
+        };
+        const QPoint corner = now->mapTo(this, QPoint(0, 0));
+        const QSize client = ClientSize();
+        reveal(m_horizontal, corner.x(), now->width(), client.width(), HorizontalUnit);
+        reveal(m_vertical, corner.y(), now->height(), client.height(), VerticalUnit);
+    });
 }
 
 CScrollDialog::~CScrollDialog() = default;
